The English report tests can pass on text that is not English. When a picture's mark-up is never closed, the Chinese check ignores it and whatever follows. A text the catalogue lacks is shown as its key in square brackets, and the check accepts that too because it is plain ASCII. Both are faults the player would see on the screen. The check should catch them, still allow Chinese names inside closed picture mark-up, and report a bad text once rather than once per byte. Cover the check itself with cases, so that it cannot quietly go blind again.

ExpectNoChinese is the last line of defence in two of these tests. They collect orders, reports, boxes, chronicle entries and messages in `texts` and pass each one through it. Some of those texts are also compared exactly, but the queued messages in the captured-ruler test are only collected and then checked here. For such a text, whatever this helper misses goes unnoticed.

The first hole is in WithoutPictures. It finds the closing parenthesis of a picture command and, when there is none, leaves the loop with `break`. The string it returns then ends just before the command, so the rest of the text is never examined. That is the wrong way round: unclosed mark-up is itself a sign of a badly built text, and it is exactly where the check stops looking.

Take "@img(" followed by 洛阳 in GBK, with no closing parenthesis. At present WithoutPictures returns an empty string, the loop in ExpectNoChinese has no characters to visit, and the text passes. If the unclosed command and everything after it are kept, the returned string is the whole text. The first byte of 洛阳 is then at or above 0x80, and the check fails as it should.

The second hole is about what counts as English. The check only asks that every byte is below 0x80. LanguageText answers a key that the catalogue lacks with "[KEY]", precisely so that the gap shows in tests. A text such as "[NO_SUCH_REPORT]" is pure ASCII, so today it passes as good English. The visible fallback is wasted if the check for English reports does not recognise it.

I considered failing on any square bracket, which would be simpler. It would also forbid a harmless "Level [5]", and the test has no business ruling on punctuation. The documented key forms give a narrower rule: capitals for interface texts, and for table texts the table's name and a colon before the key, with "#2" and so on for repeats. So I drop what stands up to the first colon, require the rest to consist of capitals, digits, underscores and "#", and require at least one capital. "[djset:NO_SUCH_TEXT#2]" matches, while "[5]" and an ordinary bracketed word in mixed case do not.

Dropping the table's name relies on `find` returning npos when there is no colon, since npos plus one wraps to zero and nothing is erased. This is well defined for an unsigned size, but it deserves a short remark in the code. The search also has to go on after a bracket that turns out to be harmless, because a missing key may come later in the same text.

For unclosed mark-up I could instead fail outright, whatever it contains. I prefer to treat it as ordinary text. The purpose of this check is the language the player reads, and keeping the remainder is enough to expose both Chinese and a missing key there. Closed mark-up is still removed in full, so picture names that the libraries keep in Chinese stay allowed.

The helper also needs a form that can be tested. An expectation buried in a static function cannot be shown to fail by a plain call without failing the test that makes the call. I therefore let one function name the problem, "Chinese", "a missing key" or "none", and let the expectation compare that with "none". This has a second benefit: the present loop runs EXPECT_LT on each byte, so a single two-character name in GBK prints the same text four times. Afterwards each bad text gives one failure that states what is wrong. The name ExpectNoChinese no longer covers what it does, so ExpectEnglish is the better name at both places that use it, and the comment at the head of the file should mention missing texts as well.

The new cases should pin both directions. A plain sentence, a closed picture with a Chinese name and a bracketed number must give "none". A Chinese name in a sentence and one behind unclosed mark-up must give "Chinese". For missing keys I want one case that takes its text from LanguageText itself with a key that does not exist, so that the test follows the real fallback and not only my idea of it, and one with a table's name and a repeat number in the middle of a text.

The stricter check also applies to the texts these tests already collect. The sentences they compare exactly contain no square brackets and no Chinese, so nothing changes for them. The messages taken from the queue are probably the same reports in another wrapping. If one of them did carry a bracketed key, that would be a real gap in the English catalogue, and this is the place where it ought to come to light.

@@ -1,6 +1,7 @@
 // The simulation's reports in English: whole sentences in the English word order, the names in
 // their English forms (a name of the names table and one spelt from its syllables), counts with
-// thousands separated, the singular for one, and no Chinese byte outside the pictures' mark-up.
+// thousands separated, the singular for one, no Chinese byte outside the pictures' mark-up and no
+// key shown in place of a text the catalogue lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,8 @@
         std::snprintf(field, N, "%s", Utf8ToGbk(utf8).c_str());
     }
     // The text without the pictures' mark-up ("@Lib(...)", "@img(...)", "@dx(...)"), whose
-    // names stay as the picture libraries have them.
+    // names stay as the picture libraries have them. Mark-up that is never closed is no picture:
+    // it is kept, with all that follows it.
     static std::string WithoutPictures(const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +63,10 @@
                 if (text.compare(i, std::strlen(command), command) == 0) picture = true;
             if (picture) {
                 const size_t close = text.find(')', i);
-                if (close == std::string::npos) break;
+                if (close == std::string::npos) {
+                    out += text.substr(i);
+                    break;
+                }
                 i = close;
                 continue;
             }
@@ -69,9 +74,30 @@
         }
         return out;
     }
-    static void ExpectNoChinese(const std::string& text) {
-        for (char c : WithoutPictures(text)) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
-    }
+    // Whether the text shows a key the catalogue lacks, as LanguageText gives it: "[KEY]", or
+    // "[table:KEY]" for a text of a table. Other words and numbers in brackets are no keys.
+    static bool ShowsMissingKey(const std::string& text) {
+        for (size_t open = text.find('['); open != std::string::npos;
+             open = text.find('[', open + 1)) {
+            const size_t close = text.find(']', open);
+            if (close == std::string::npos) return false;
+            std::string key = text.substr(open + 1, close - open - 1);
+            key.erase(0, key.find(':') + 1);  // without a colon npos + 1 is 0: nothing goes
+            if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#") ==
+                    std::string::npos &&
+                key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // What keeps the text from being English: "Chinese", "a missing key" or "none".
+    static std::string ProblemOf(const std::string& text) {
+        const std::string shown = WithoutPictures(text);
+        for (char c : shown)
+            if (static_cast<unsigned char>(c) >= 0x80) return "Chinese";
+        return ShowsMissingKey(shown) ? "a missing key" : "none";
+    }
+    static void ExpectEnglish(const std::string& text) { EXPECT_EQ(ProblemOf(text), "none") << text; }
 };
 
 TEST_F(EnglishReports, OrdersAndReportsReadAsEnglishSentences) {
@@ -128,7 +154,7 @@
                                                "Dong Zhuo has died in Chang'an"};
     EXPECT_EQ(W().Reports(), expected);
     for (const std::string& text : W().Reports()) texts.push_back(text);
-    for (const std::string& text : texts) ExpectNoChinese(text);
+    for (const std::string& text : texts) ExpectEnglish(text);
 }
 
 // A ruler captured on the map: the reports, the box of the loser's corps and the chronicle's entry,
@@ -158,7 +184,27 @@
     texts.push_back(ui.lastBox);
     for (const std::string& text : W().EventLog()) texts.push_back(text);
     while (const WorldMessage* m = W().PopMessage()) texts.push_back(m->text);
-    for (const std::string& text : texts) ExpectNoChinese(text);
+    for (const std::string& text : texts) ExpectEnglish(text);
+}
+
+// The check the tests above rely on: it lets the names inside a picture's mark-up through and
+// finds Chinese and missing texts everywhere else.
+TEST_F(EnglishReports, TheCheckFindsChineseAndMissingTexts) {
+    const std::string luoyang = Utf8ToGbk("洛阳");
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"Luoyang has too little gold", "none"},
+        {"@Lib(" + luoyang + ")@rLuoyang is struck by a flood", "none"},
+        {"Level [5]", "none"},
+        {luoyang + " has too little gold", "Chinese"},
+        {"@img(" + luoyang, "Chinese"},
+        {LanguageText("NO_SUCH_REPORT"), "a missing key"},
+        {"Level [5]: [djset:NO_SUCH_TEXT#2]", "a missing key"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProblemOf(c.text), c.problem) << c.text;
 }
 
 TEST_F(EnglishReports, TheEndingLogCountsTheYearsInEnglish) {
